Zooming by spreading two fingers again and again works only once per touch. After one finger of a pinch lifts, the finger that stays on the screen is dead: putting another finger down beside it gives no pinch signals until the whole hand has left the screen. We want a finger that lands beside one still down to begin a fresh pinch, with its own start, scale from 1 and finish. A finger that has already lifted should not count towards a pinch. A third finger during a running pinch should still start nothing, and a touch that had two fingers should still give no tap, swipe or drag.

People who zoom on a touch screen rarely do it in one movement. They spread two fingers, lift one, put it back near the other and spread again, often with the thumb resting on the glass throughout. To Qt that is one touch sequence, because some finger is down the whole time. `Follow` therefore has to cope with several pinches between the first press and the last release, and today it copes with only one.

The cause is the guard on starting a pinch, which asks for `fingers_.size() >= 2 && !pinched_`. The flag `pinched_` is set when the first pinch starts and is meant to last for the rest of the sequence. That is right for its other purpose, which is to rule out a tap, swipe or drag after a second finger has come. Used as the start condition as well, it also forbids every later pinch.

A second obstacle is that `Follow` puts fingers into `fingers_` but takes none out when they lift. The map is thus a record of the fingers seen in the sequence, not of the fingers on the screen. If I only dropped `!pinched_` from the guard, the size would still be two after a lift, so the very next event would start a pinch between a real finger and a stale position. The guard and the bookkeeping have to change together.

Here is an example. Finger 0 is at (100, 100) and finger 1 at (200, 100), so the pinch starts from a distance of 100. Finger 1 moves to (300, 100), which emits `pinchChanged(2)`, and then lifts, which emits `pinchFinished(2)`. Now finger 2 lands at (200, 100) and moves to (250, 100). The present code adds it to `fingers_` and emits nothing more, because `pinched_` is already true and `pinching_` is false.

With the new lines, the lift of finger 1 ends the pinch and also removes that finger from `fingers_`. When finger 2 lands, finger 0 is its only partner, so `pinchStarted` is emitted with a new base distance of 100. The move to (250, 100) gives `pinchChanged(1.5)`, and lifting finger 2 there gives `pinchFinished(1.5)`. The scale is relative to the second pinch, not to the 2 reached by the first.

Starting again from 1 fits what the signals already promise: the scale is the fingers' distance over their distance when the second came down. Carrying the old scale forward would break that, and it would probably make a widget apply the first zoom twice, since a widget presumably commits its zoom on `pinchFinished`. I still have to check that the comparison view and the sample viewer, which both create a recogniser, take their base zoom on each `pinchStarted`.

I separate the two meanings that share `pinched_` today. It becomes true as soon as two fingers are in the map, and it only says that the sequence can no longer be a tap or a slide. Whether a pinch may start depends on two other facts: no pinch is running, and a finger has come down in this very event. A local variable in `Follow` is enough to remember that finger, so the class needs no new member.

The simpler condition would be to start a pinch whenever none is running and two fingers are down. I decide against it because of three-finger touches. If fingers 0, 1 and 2 are down and finger 0 lifts, that condition would at once start a pinch between 1 and 2, although neither has just landed. Lifting three fingers one after another would then produce a stray start and finish, and the base distance would no longer be the one at the moment a finger came down.

The choice of the pair must not alter the first pinch of a sequence. Today it is the two lowest ids in the map. I take the lowest id among the fingers that just landed and pair it with the lowest other id. Before a first pinch at most one finger is already down, so this gives the same two fingers, also when several land in one event. In later pinches it guarantees that the finger which has just landed is one of the pair.

The order of steps inside one event matters. A running pinch is followed first, so that the final position of a lifting finger still counts in the scale. Then a lift of either pair finger ends the pinch, then lifted fingers are forgotten, and only then may a new pinch start. If finger 1 lifts in the same event in which finger 2 lands, the owner gets `pinchFinished` and then `pinchStarted`, never the reverse.

The same order changes one small corner. If finger 0 is alone and lifts in the very event in which finger 1 lands, the present code emits `pinchStarted` followed by `pinchFinished(1)`, because both fingers are in the map. Under the new lines finger 0 is forgotten before a partner is looked for, so neither signal comes. `pinched_` is still set, so finger 1 does not turn into a tap either.

Forgetting lifted fingers must not reach the ordinary single touch. `Finish` reads the lone finger out of `fingers_` to tell a tap from a slide, so I erase only once `pinched_` is true. The test for `single` can stay as it is, but its two halves change weight: the map may now be small after a pinch, so it is `pinched_` that tells such a sequence from a real one-finger touch. The comment there should say so.

The remaining pieces follow along. `PinchDistance` still returns 0 when a finger of the pair is missing, and a running pinch always finds both, because erasing comes after the end of the pinch. I also clear `pinchIds_` when a pinch ends, and give the -1 used for that a name, since `Follow` now needs the same value for an event in which no finger lands. The stray test no longer needs an early return in front of it, because its own `!pinched_` check keeps it out of any sequence with two fingers.

Tests should pin the example above: two starts, two finishes, and the scales 2 and 1.5. They should do so once with a new id for the returning finger and once with the old id reused, since the device may do either. Further cases are a finger swapped within one event with its signal order, a third finger landing during a pinch without a second start, a lift from three fingers that starts nothing by itself, and a whole sequence of pinches that ends without a tap, swipe or drag.

@@ -1,8 +1,11 @@
 /*
  * Recognises gestures from one widget's touch-screen sequences through an event filter. Begin
  * decides whether a sequence is taken: only from a touch screen, and not where leave_ answers
- * true. Follow records fingers by id in fingers_, starts a pinch once two are down and marks a
- * lone finger as strayed once it passes kTapSlop. Finish copies what it needs, calls Reset and
+ * true. Follow keeps fingers by id in fingers_ and marks a lone one as strayed once it passes
+ * kTapSlop. A finger that lands beside another starts a pinch, which ends when either of its two
+ * fingers lifts. The next finger to land beside one still down starts another, so a sequence may
+ * hold several pinches, one after the other, but no tap or slide once a second finger has landed.
+ * Finish copies what it needs, calls Reset and
  * emits a pinch end, a slide (swipe or drag) or a tap. Only the last-tap fields outlive a
  * sequence, pairing taps into double taps.
  */
@@ -18,6 +21,25 @@
 #include <cmath>
 
 namespace widgets {
+
+namespace {
+
+// Stands in the place of a touch point id when there is no finger.
+constexpr int kNoFinger = -1;
+
+bool Lifted(const QEventPoint& point) {
+    return point.state() == QEventPoint::State::Released;
+}
+
+// Whether the finger with this id leaves the screen with this event.
+bool LiftedIn(const QTouchEvent* touch, int id) {
+    const auto& points = touch->points();
+    return std::any_of(points.begin(), points.end(), [id](const QEventPoint& point) {
+        return point.id() == id && Lifted(point);
+    });
+}
+
+}  // namespace
 
 TouchGestures::TouchGestures(QWidget* widget) : QObject(widget), widget_(widget) {
     widget->setAttribute(Qt::WA_AcceptTouchEvents);
@@ -70,6 +92,8 @@
 }
 
 void TouchGestures::Follow(QTouchEvent* touch) {
+    // The finger that comes down with this event; of several, the one with the lowest id.
+    int landed = kNoFinger;
     for (const QEventPoint& point : touch->points()) {
         auto found = fingers_.find(point.id());
         if (found == fingers_.end()) {
@@ -80,33 +104,47 @@
                         .emplace(point.id(), Finger{point.globalPosition(), point.globalPosition(),
                                                     point.position().toPoint()})
                         .first;
+            if (landed == kNoFinger || point.id() < landed) landed = point.id();
         }
         found->second.now = point.globalPosition();
     }
-    // pinched_ stays set for the rest of the sequence, so a third finger starts no second pinch
-    // and tap, swipe and drag are ruled out.
-    if (fingers_.size() >= 2 && !pinched_) {
-        pinched_ = pinching_ = true;
-        // std::map is ordered by id, so the two lowest ids form the pinch pair.
-        pinchIds_[0] = fingers_.begin()->first;
-        pinchIds_[1] = std::next(fingers_.begin())->first;
-        pinchFrom_ = PinchDistance();
-        pinchScale_ = 1;
-        emit pinchStarted();
-    }
+    // pinched_ stays set for the rest of the sequence, so tap, swipe and drag are ruled out from
+    // the second finger on, however many pinches follow.
+    if (fingers_.size() >= 2) pinched_ = true;
     if (pinching_) {
+        // Comes before the test for lifted fingers, so their final positions count.
         FollowPinch();
-        // One finger of the two lifted: the pinch is over, the other finger does nothing.
+        // One finger of the two lifted: this pinch is over, and the other finger does nothing
+        // until a new one lands beside it.
+        if (LiftedIn(touch, pinchIds_[0]) || LiftedIn(touch, pinchIds_[1])) {
+            pinching_ = false;
+            pinchIds_[0] = pinchIds_[1] = kNoFinger;
+            emit pinchFinished(pinchScale_);
+        }
+    }
+    // A lifted finger must not pair with one that lands later, and its id may come back. The
+    // only finger of a sequence stays, because Finish makes a tap or slide of it.
+    if (pinched_) {
         for (const QEventPoint& point : touch->points())
-            if (point.state() == QEventPoint::State::Released &&
-                (point.id() == pinchIds_[0] || point.id() == pinchIds_[1])) {
-                pinching_ = false;
-                emit pinchFinished(pinchScale_);
-                break;
-            }
-        // While a pinch lasts, the stray test below is skipped.
-        return;
-    }
+            if (Lifted(point)) fingers_.erase(point.id());
+    }
+    // Only a landing finger starts a pinch: with three down, lifting one of the pair does not
+    // make a new pinch of the two that stay. A finger landing during a pinch starts nothing.
+    if (landed != kNoFinger && !pinching_) {
+        // std::map is ordered by id, so the partner is the lowest other id.
+        const auto partner =
+            std::find_if(fingers_.begin(), fingers_.end(),
+                         [landed](const auto& entry) { return entry.first != landed; });
+        if (partner != fingers_.end()) {
+            pinching_ = true;
+            pinchIds_[0] = partner->first;
+            pinchIds_[1] = landed;
+            pinchFrom_ = PinchDistance();
+            pinchScale_ = 1;
+            emit pinchStarted();
+        }
+    }
+    // pinched_ keeps every sequence that had two fingers out of the stray test.
     if (!pinched_ && fingers_.size() == 1 && !strayed_) {
         const Finger& finger = fingers_.begin()->second;
         // A finger moved by (10, 12) has gone 15.6 and is still a tap; one moved by (10, 13) has
@@ -125,6 +163,8 @@
         pinchFrom_ = PinchDistance();
         return;
     }
+    // Measured from this pinch's own first distance; earlier pinches of the sequence have told
+    // their scales already.
     const qreal scale = PinchDistance() / pinchFrom_;
     // Only a changed scale is emitted.
     if (qFuzzyCompare(scale, pinchScale_)) return;
@@ -134,13 +174,15 @@
 
 qreal TouchGestures::PinchDistance() const {
     const auto a = fingers_.find(pinchIds_[0]), b = fingers_.find(pinchIds_[1]);
-    // 0 when either pinch finger is no longer in fingers_.
+    // 0 when either pinch finger is not in fingers_. A running pinch has both there, as Follow
+    // forgets a lifted finger only after ending its pinch.
     if (a == fingers_.end() || b == fingers_.end()) return 0;
     return QLineF(a->second.now, b->second.now).length();
 }
 
 void TouchGestures::Finish(QTouchEvent* touch) {
-    // A tap or slide needs exactly one finger and no pinch in the whole sequence.
+    // A tap or slide needs a sequence that had one finger throughout. The count alone does not
+    // tell, since lifted fingers leave fingers_ once a second one has landed; pinched_ does.
     const bool single = !pinched_ && fingers_.size() == 1;
     // Copied before Reset clears fingers_.
     const Finger finger = single ? fingers_.begin()->second : Finger{};
@@ -149,6 +191,7 @@
     const qreal scale = pinchScale_;
     Reset();
     // A pinch that Follow did not see end gets its single pinchFinished here, with the last scale.
+    // Pinches that ended earlier in the sequence have had theirs.
     if (stillPinching) emit pinchFinished(scale);
     if (!single) return;
     if (slid)
@@ -205,7 +248,7 @@
     tracking_ = false;
     strayed_ = false;
     pinched_ = pinching_ = false;
-    pinchIds_[0] = pinchIds_[1] = -1;
+    pinchIds_[0] = pinchIds_[1] = kNoFinger;
     pinchFrom_ = 0;
     pinchScale_ = 1;
 }
